The held-lock write-back test repeats itself, and its body contains logic that belongs to individual cases. Stream names are typed out again in several places, the byte counts passed to `Write` are counted by hand, and the final checks compare a stream name to decide whether to look at the earlier stream. As a result, the query half of the new exchange is never read back. Please simplify this so that each case states every stream the storage should hold afterwards, and the test checks them all alike. A refused in-memory write should also make the case fail with `E_FAIL`.

The test has two cases, `NewExchange` and `StreamRewritten`, which share one body. What differs between them should be in `LockedWriteBack`, but part of it has leaked out. The struct has room for one stream name and one expected value, so the body has to work out for itself whether a second stream is worth checking. It does that by comparing `c.stream` with `"0000_P_Output"`, which is knowledge about the `StreamRewritten` case written as a condition in shared code.

The single slot also costs a check. `WriteNewExchange` writes two streams, `"0001_P_Output"` with `query` and `"0001_P_Input"` with `answer`, and commits them in one call to `CommitStreams`. Its table entry names only `"0001_P_Input"`. The body reads that stream, then finds that the name differs from `"0000_P_Output"` and reads that one too, expecting `first`. Nothing reads `"0001_P_Output"`. If the query came back empty while `CommitStreams` still answered `S_OK`, the present checks would accept it, although storing both halves together is the point of the case.

The writing side has a smaller repetition. Both functions open a stream in `VEL_STG_READWRITE` mode, test the handle, and call `Write` with a literal and a length counted by hand: 5 for `query`, 6 for `answer`, 9 for `rewritten`. The counts are right today, but each one restates its literal. If I changed `query` to `question` and left the 5, the stream would hold `quest`, and no check would notice, because that stream is not read back.

The result of `Write` is also dropped at all three calls. `VelStream::Write` answers `E_ACCESSDENIED` on a read-only stream and does not mark it dirty, and `Commit` on a stream that is not dirty answers `S_OK`. A refused write in `RewriteStream` would therefore return success for a write-back that never happened, and the failure would only show up indirectly through the other expectations.

I start with the table. I replace the `stream` and `expected` fields with a vector of name and bytes pairs describing each stream the storage holds afterwards. The body then becomes one loop that reads every listed stream and compares it, with the stream name added to the failure message. `NewExchange` lists three streams, with `first`, `query` and `answer`, and `StreamRewritten` lists one, with `rewritten`. The old conditional check on the earlier stream survives as an ordinary entry in the first case, so no check is lost, and the query gains one.

For the writers I add one helper, `OpenWritten`, which opens the stream, writes a `std::string` using its own size, and returns the handle, or null when either step fails. The callers keep their existing null test and `E_FAIL`. With `"rewritten"`, the helper passes 9 to `Write` exactly as the literal does now; with a changed literal, the size follows it. The `Write` function from `StoredStreams.h` is close to this, but it commits the stream itself, so using it for the exchange would store the two records one at a time and defeat the single write-back that `NewExchange` is about.

I considered going further and letting the table also supply the bytes to be written, so that one generic function opens and commits any list. I decide against it. The two cases exist because they commit differently, one through `CommitStreams` with two handlers and the other through the stream's own `Commit`. Folding them together would either hide that difference or bring back a condition on the case. It would also derive the expected bytes from the input, whereas a literal in the writer and a literal in the table are easier to read against each other.

The stream names are another matter, because a name has to agree exactly between the setup, the writer and the table. I give the three names constants, `kStoredOutput`, `kNewOutput` and `kNewInput`, and use them in all of those places. A misspelled constant does not compile, whereas a misspelled string would create or look up a different stream. The values themselves stay the same, so the storage contains the same names as before.

One failure path changes slightly. At present both handles are opened before either stream is written, whereas with the helper the query is written in memory before the answer is opened. If opening the answer then fails, the query handle is released while its stream is dirty, and the handler's release writes it back. The function still returns `E_FAIL`, and the case still fails on `hr`, so this only affects what a failed run leaves in its temporary file. On the normal path the streams are opened in the same order and `CommitStreams` gets them in the same order.

Because the parameter type now holds a vector, it is no longer a plain set of pointers. That is fine for `::testing::Values`, which only needs to copy it, and the name generator still reads only `what`, so the instantiated test names stay `NewExchange` and `StreamRewritten`. The vector needs its own include. The nested braces in the table are safe, since each inner pair initialises an aggregate of two `const char*` members and so becomes one element of the list.

What the test should pin down is the same scenario with a complete outcome: the write-back answers `S_OK`, it has waited for the lock, no report is made, and every stream the case lists reads back with its exact bytes. The extra read of `"0001_P_Output"` should hold with the storage as it stands, because `CommitStreams` is documented to write the streams of one file in one transaction and the case already demands `S_OK` from it. Both cases still go through the same body, which no longer needs to know which one it is running.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultVfs.h"
 #include "StoredStreams.h"
@@ -24,6 +25,21 @@
 using HandlerRef = VelRef<VelOmyStorageHandler>;
 using StreamRef = VelRef<VelOmyStreamHandler>;
 
+// The streams of the test: one stored before the lock is taken, and the two
+// that a new exchange adds.
+constexpr char kStoredOutput[] = "0000_P_Output";
+constexpr char kNewOutput[] = "0001_P_Output";
+constexpr char kNewInput[] = "0001_P_Input";
+
+// Opens or makes the stream `name` and writes `bytes` into it, in memory
+// only: the caller commits it. Null when either step failed.
+StreamRef OpenWritten(VelOmyStorageHandler* messages, const char* name, const std::string& bytes) {
+  StreamRef stream(messages->OpenStream(name, VEL_STG_READWRITE));
+  if (!stream) return nullptr;
+  if (FAILED(stream->GetStream()->Write(bytes.data(), uint32_t(bytes.size()), nullptr))) return nullptr;
+  return stream;
+}
+
 std::string LastReport(const VelReportCapture& reports) {
   if (reports.Count() == 0) return "no report";
   const auto& last = reports.reports.back();
@@ -33,28 +49,30 @@
 // Two new streams (an exchange's records) in one write-back: the lookups'
 // read transaction cannot become a write, and the write begins afresh.
 HRESULT WriteNewExchange(VelOmyStorageHandler* messages) {
-  StreamRef query(messages->OpenStream("0001_P_Output", VEL_STG_READWRITE));
-  StreamRef answer(messages->OpenStream("0001_P_Input", VEL_STG_READWRITE));
+  StreamRef query = OpenWritten(messages, kNewOutput, "query");
+  StreamRef answer = OpenWritten(messages, kNewInput, "answer");
   if (!query || !answer) return E_FAIL;
-  query->GetStream()->Write("query", 5, nullptr);
-  answer->GetStream()->Write("answer", 6, nullptr);
   VelOmyStreamHandler* both[] = {query.get(), answer.get()};
   return VelOmyStreamHandler::CommitStreams(both, 2);
 }
 
 // A stream already in the file written again: one statement of its own.
 HRESULT RewriteStream(VelOmyStorageHandler* messages) {
-  StreamRef stream(messages->OpenStream("0000_P_Output", VEL_STG_READWRITE));
+  StreamRef stream = OpenWritten(messages, kStoredOutput, "rewritten");
   if (!stream) return E_FAIL;
-  stream->GetStream()->Write("rewritten", 9, nullptr);
   return stream->GetStream()->Commit();
 }
+
+// A stream by name, and the bytes it should hold.
+struct StreamBytes {
+  const char* name;
+  const char* bytes;
+};
 
 struct LockedWriteBack {
   const char* what;
   HRESULT (*write)(VelOmyStorageHandler* messages);
-  const char* stream;    // a stream it wrote
-  const char* expected;  // its bytes afterwards
+  std::vector<StreamBytes> stored;  // every stream of the storage afterwards
 };
 
 class WriteBackMeetingAHeldLock : public ::testing::TestWithParam<LockedWriteBack> {};
@@ -69,7 +87,7 @@
   ASSERT_NE(root->GetStorage(), nullptr);
   HandlerRef messages(root->OpenStorage("Messages", VEL_STG_READWRITE, 1));
   ASSERT_TRUE(messages);
-  ASSERT_TRUE(Write(messages.get(), "0000_P_Output", "first"));
+  ASSERT_TRUE(Write(messages.get(), kStoredOutput, "first"));
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -88,16 +106,16 @@
   EXPECT_EQ(hr, S_OK) << LastReport(reports);
   EXPECT_TRUE(waited) << "the write-back never waited for the lock";
   EXPECT_EQ(reports.Count(), 0u) << LastReport(reports);
-  EXPECT_EQ(Read(messages.get(), c.stream), c.expected);
-  if (std::string(c.stream) != "0000_P_Output") {
-    EXPECT_EQ(Read(messages.get(), "0000_P_Output"), "first");
+  for (const StreamBytes& stream : c.stored) {
+    EXPECT_EQ(Read(messages.get(), stream.name), stream.bytes) << stream.name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Held, WriteBackMeetingAHeldLock,
-                         ::testing::Values(LockedWriteBack{"NewExchange", &WriteNewExchange, "0001_P_Input", "answer"},
-                                           LockedWriteBack{"StreamRewritten", &RewriteStream, "0000_P_Output",
-                                                           "rewritten"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Held, WriteBackMeetingAHeldLock,
+    ::testing::Values(LockedWriteBack{"NewExchange", &WriteNewExchange,
+                                      {{kStoredOutput, "first"}, {kNewOutput, "query"}, {kNewInput, "answer"}}},
+                      LockedWriteBack{"StreamRewritten", &RewriteStream, {{kStoredOutput, "rewritten"}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
